When a policy rule message is refused because one attribute has the wrong size, the refusal names the rule by its priority, but only if that priority came before the bad attribute. Otherwise it says "rule 0", which points the reader at a different rule. A refused prefix length also leaves the priority at 0. We want an unreadable rule to carry its real priority, and the "rule N:" refusals to name it, whenever a well-formed priority can still be reached in the message. Rules that read fine and the wording of the refusals should stay as they are.

parse_rule_message fills the rule's priority only while the attributes are walked, so the number in a refusal depends on attribute order. When the walk returns a refusal, the code prefixes it with "rule " and whatever rule.rule.priority holds at that moment. The comment there admits that this is still the default if FRA_PRIORITY was not taken. That default is 0 in RuleSpec, and 0 is also a valid priority, so the text looks like a precise statement about another rule.

Take an IPv4 message whose attributes are a source port range of 2 bytes followed by FRA_PRIORITY with the value 100. The present lines stop at the port range and give "rule 0: sport of 2 bytes, 4 expected", with the priority field at 0. The four good bytes that say 100 come right after, and nobody reads them. With the new lines the same message gives "rule 100: sport of 2 bytes, 4 expected", and the field holds 100.

The prefix length check has a similar gap, because it returns before any attribute is walked. An AF_INET rule with a source length of 33 and a priority of 100 gives "prefix length 33 of an IPv4 rule" and a priority field of 0. I keep that text exactly, since its comment spells it out and a test may well compare it. The field will hold 100, so a caller that looks at the priority can tell which rule was refused. To cover this case the priority has to be looked up before the check on the prefix lengths.

I add find_priority, which runs walk_attributes with a callback that picks out FRA_PRIORITY and accepts everything else. Because that callback always returns an empty string, a payload of the wrong size does not stop it. The alternative is to let the filling walk continue after a refusal and remember the first one. That would keep storing selectors after the rule is already known to be bad, and it would still not help the prefix length case. A second walk over a short message is cheap and leaves the storing of attributes alone.

The lookup only provides a starting value. The filling walk still handles FRA_PRIORITY in its turn, so a priority of the wrong size is still refused, and a priority taken before the bad attribute still decides the number, as it does today. If a message repeats the attribute, find_priority keeps the last well-formed one, which I expect matches what a complete filling walk ends up with. For a rule that reads without a refusal, the result should therefore be the same as now.

Some messages still give 0. If there is no FRA_PRIORITY, or its payload is not four bytes, find_priority returns nullopt and the default stays. The same happens when an attribute's own length is broken before the priority is reached, because walk_attributes stops there whatever the callback returns. Guessing past a broken length would mean reading bytes as attributes without knowing where one starts, so I leave that case as it is. A message that split_message refuses also returns before the lookup, as there are no attributes to search.

The "rule N: " prefix is built in three places: after the walk, and for a source or destination length without an address. I move it into about_rule so that these refusals keep one form. The last two run after a complete walk, so their text does not change. The comment about the default priority becomes false and has to go, and the description at the top should mention the early lookup, since it sets out the order in which things are read.

A test should put a malformed attribute before a priority of 100 and check both the text and the field, then swap the two and expect the same result. It should also check that a prefix length of 33 keeps its text while the priority is filled in. A message with no priority should still say "rule 0", and a priority of 2 bytes should still be refused. Both callers, the rtnetlink client and the fuzz target, pass the same span as before and need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns one RTM_NEWRULE message into a TableRule, compares such a rule with a RuleSpec, and prints
  * it in the words of "ip rule". parse_rule_message copies the fixed header first, because the
- * family and prefix lengths in it decide how the attributes are read, and then has take_attribute
- * store them one by one. An empty string stands for success along that path; a refusal text ends
+ * family and prefix lengths in it decide how the attributes are read. It looks up the priority
+ * next, so that an unreadable rule can still be told from the others, and then has take_attribute
+ * store the attributes one by one. An empty string stands for success along that path; a refusal text ends
  * up in the rule's unreadable field. is() takes an unreadable rule for no match, while text()
  * prints whatever was stored and does not look at that field.
  */
@@ -84,6 +85,29 @@
     if (length == payload.size() || length >= IFNAMSIZ)
         return std::nullopt;
     return std::string(text, length);
+}
+
+// The priority among the attributes, even when others before it have payloads of the wrong size.
+// nullopt when there is no FRA_PRIORITY of the right size, or when an attribute whose own length is
+// broken ends the walk before it.
+std::optional<uint32_t> find_priority(std::span<const uint8_t> attributes) {
+    std::optional<uint32_t> found;
+    // What the walk returns is not used: this only looks for a number, and refusing the message is
+    // left to parse_rule_message.
+    walk_attributes(attributes, [&](uint16_t type, std::span<const uint8_t> payload) {
+        if (type == FRA_PRIORITY) {
+            // A repeated attribute replaces the one before it, as it does in take_attribute.
+            if (const std::optional<uint32_t> value = payload_u32(payload))
+                found = value;
+        }
+        return std::string();
+    });
+    return found;
+}
+
+// A refusal with the rule it is about in front: "rule 100: sport of 2 bytes, 4 expected".
+std::string about_rule(const TableRule& rule, const std::string& refusal) {
+    return "rule " + std::to_string(rule.rule.priority) + ": " + refusal;
 }
 
 // Reads one attribute into the rule; the refusal when it is malformed.
@@ -239,6 +263,11 @@
     rule.tos = fixed.tos;
     rule.inverted = (fixed.flags & FIB_RULE_INVERT) != 0;
     rule.unresolved = (fixed.flags & FIB_RULE_UNRESOLVED) != 0;
+    // Looked up ahead of every check below, so that a rule refused by one of them still has its
+    // priority. The walk further down stores it again in its turn, and refuses one of the wrong
+    // size.
+    if (const std::optional<uint32_t> priority = find_priority(parts->attributes))
+        rule.rule.priority = *priority;
     const unsigned bits = static_cast<unsigned>(address_size(fixed.family) * 8);
     // Checked before any address is stored, so no prefix is longer than its address. The larger
     // length is the one named: 33 and 0 in an AF_INET rule give "prefix length 33 of an IPv4
@@ -252,17 +281,16 @@
         return take_attribute(rule, fixed.src_len, fixed.dst_len, type, payload);
     });
     if (!rule.unreadable.empty()) {
-        // Names the priority stored by now, which is still the default if FRA_PRIORITY was not
-        // taken.
-        rule.unreadable = "rule " + std::to_string(rule.rule.priority) + ": " + rule.unreadable;
+        // The priority is the default, 0, only if find_priority found none.
+        rule.unreadable = about_rule(rule, rule.unreadable);
         return rule;
     }
     // A length of 24 with no FRA_SRC would otherwise pass for a rule that matches all sources.
     // Length 0 without an address is the ordinary "from all" and is accepted.
     if (!rule.source && fixed.src_len)
-        rule.unreadable = "rule " + std::to_string(rule.rule.priority) + ": a source length without an address";
+        rule.unreadable = about_rule(rule, "a source length without an address");
     else if (!rule.destination && fixed.dst_len)
-        rule.unreadable = "rule " + std::to_string(rule.rule.priority) + ": a destination length without an address";
+        rule.unreadable = about_rule(rule, "a destination length without an address");
     return rule;
 }
 
